The crop test and the whole-image test in the PDF output tests each spell out the same write-and-read-back sequence for a single plain-mode page, so a correction to one can easily miss the other. They also disagree on what happens when the document has no page. State the sequence once for these two tests, and have both require exactly one page in the result.

PlacementRectangleCropsThePage and NoPlacementTakesTheWholeImage differ in their image, their placement and their expected numbers. Everything else is the same: build a path with tmpPath, call openOutput with PGK_MODE_PLAIN, call PGKC_spmake once, call PGKC_exclose, read the file with readPdf and assert f.valid. That boilerplate hides the one thing each test is about, namely whether a PGK_RECT or a null pointer reaches PGKC_spmake.

The copies have already drifted apart. The crop test reads f.pages[0] and the whole-image test reads f.pages.at(0), and neither checks how many pages came back. The reader in PdfReader.h accepts a document whose /Count is 0 and whose /Kids is empty. If the page were lost that way, f.valid would still hold, the crop test would index an empty vector, which is undefined behaviour, and the whole-image test would throw out_of_range. If the page were written twice, both tests would pass, because they look at the first page only.

I put the sequence into one function, plainRoundTrip, beside openOutput. It takes the file name, the source Page, the placement pointer and a PdfPage to fill. The placement stays a separate argument because Page always carries a rect, and the whole-image test has to pass nullptr instead of it. The function returns void and uses an output parameter because the fatal ASSERT macros of GoogleTest need a void function. Returning the page would mean weakening those checks or translating failures by hand. A fatal failure leaves only the function that contains it, so both tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test before it inspects an unfilled page, and the report also names the calling test's line.

The expected values stay in the tests. For the crop, the rectangle {10, 5, 30, 25} on the 40 by 30 image at 72 dpi still has to give 20 by 20 points, 400 inflated bytes, and a first byte equal to the source byte at row 5, column 10. For the whole image, 40 by 30 pixels at 72 by 144 dpi with a null placement still has to give 40 by 15 points. With an empty page list, the present crop test goes on to read f.pages[0], whereas the shared function stops at the page count, reporting 0 where 1 is expected.

The file names crop.pdf and whole.pdf stay as they are, and so does the order of the library calls. The source image is now built before the output is opened, which makes no difference because makePage only prepares pixels in memory. I keep the function to a single page in plain mode: a page list or a mode argument would serve neither of these two tests. No separate test is needed for it, since both callers exercise it with the two kinds of placement, and the page count it asserts is the one new thing they pin down.

@@ -98,6 +98,20 @@
     return rc != PGK_OK ? rc : PGKC_submodeset(PGK_SUB_COMPRESSION, &comp);
 }
 
+// Writes `source` as the only page of a plain-mode document and reads that page back into `back`;
+// a null `area` places the whole image. The checks are fatal to this function alone, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void plainRoundTrip(const std::string& name, const Page& source, const PGK_RECT* area, pgktest::PdfPage& back) {
+    const std::string path = tmpPath(name);
+    ASSERT_EQ(openOutput(path, PGK_MODE_PLAIN), PGK_OK);
+    ASSERT_EQ(PGKC_spmake(&source.info, area), PGK_OK);
+    ASSERT_EQ(PGKC_exclose(0), PGK_OK);
+    const pgktest::PdfFile f = pgktest::readPdf(path);
+    ASSERT_TRUE(f.valid) << f.error;
+    ASSERT_EQ(f.pages.size(), 1u);
+    back = f.pages[0];
+}
+
 // Follows one document from its part file to its final name, then reads it back. The three pages
 // differ in kind, size and resolution, so that settings carried over from the page before would
 // show.
@@ -190,36 +204,28 @@
 }
 
 TEST(PdfOutput, PlacementRectangleCropsThePage) {
-    const std::string path = tmpPath("crop.pdf");
-    ASSERT_EQ(openOutput(path, PGK_MODE_PLAIN), PGK_OK);
     Page grey = makePage(PGK_KIND_GRAY, 40, 30, 72, 72);
     // Right and bottom are exclusive: 30 - 10 and 25 - 5 give 20 by 20 pixels, which at 72 dpi is
     // also 20 by 20 points.
     grey.rect = PGK_RECT{10, 5, 30, 25};
-    ASSERT_EQ(PGKC_spmake(&grey.info, &grey.rect), PGK_OK);
-    ASSERT_EQ(PGKC_exclose(0), PGK_OK);
-    const pgktest::PdfFile f = pgktest::readPdf(path);
-    ASSERT_TRUE(f.valid) << f.error;
-    EXPECT_NEAR(f.pages[0].width, 20.0, 0.01);
-    EXPECT_NEAR(f.pages[0].height, 20.0, 0.01);
-    const std::vector<uint8_t> g = pgktest::inflateAll(f.pages[0].image.data);
+    pgktest::PdfPage back;
+    ASSERT_NO_FATAL_FAILURE(plainRoundTrip("crop.pdf", grey, &grey.rect, back));
+    EXPECT_NEAR(back.width, 20.0, 0.01);
+    EXPECT_NEAR(back.height, 20.0, 0.01);
+    const std::vector<uint8_t> g = pgktest::inflateAll(back.image.data);
     ASSERT_EQ(g.size(), 400u);
     // The first stored pixel is column 10 of row 5, at offset 5 * 41 + 10 = 215 in the source.
     EXPECT_EQ(g[0], grey.pixels[5 * grey.info.lSync + 10]);
 }
 
 TEST(PdfOutput, NoPlacementTakesTheWholeImage) {
-    const std::string path = tmpPath("whole.pdf");
-    ASSERT_EQ(openOutput(path, PGK_MODE_PLAIN), PGK_OK);
-    Page grey = makePage(PGK_KIND_GRAY, 40, 30, 72, 144);
+    const Page grey = makePage(PGK_KIND_GRAY, 40, 30, 72, 144);
     // Without a rectangle all 40 by 30 pixels are placed: 40 points at 72 dpi across, 30 / 144 *
     // 72 = 15 down.
-    ASSERT_EQ(PGKC_spmake(&grey.info, nullptr), PGK_OK);
-    ASSERT_EQ(PGKC_exclose(0), PGK_OK);
-    const pgktest::PdfFile f = pgktest::readPdf(path);
-    ASSERT_TRUE(f.valid) << f.error;
-    EXPECT_NEAR(f.pages.at(0).width, 40.0, 0.01);
-    EXPECT_NEAR(f.pages.at(0).height, 15.0, 0.01);
+    pgktest::PdfPage back;
+    ASSERT_NO_FATAL_FAILURE(plainRoundTrip("whole.pdf", grey, nullptr, back));
+    EXPECT_NEAR(back.width, 40.0, 0.01);
+    EXPECT_NEAR(back.height, 15.0, 0.01);
 }
 
 // Needs a thread with no file open and no mode chosen when it starts.
